When a KX2 prop answers a rename, an erase or a typed service command with an error line, the program treats the command as carried out. The user sees no message, while the old name or the show is still on the prop. Such a refusal should reach the user through the status messages, worded as an error from the prop and not as a prop that does not answer. For erases, what counts is whether the bank still holds a show afterwards, and the message should name the banks concerned. Silent props should be reported as they are today.

The rename, the two erases and the typed command all go through `postCommand`, which takes a closure returning a bool. When that bool is false, the user is told that the prop is not answering and that the command was not done. When it is true, no status message is posted and only `changed` is set. So everything the user learns about a command that was accepted into the queue depends on how each closure works out its bool.

Each closure judges the answer to its own command from emptiness alone. `setName` computes `answered` as `!send("tsn " + safe).empty()`, `eraseAll` does the same with "fDe", and `eraseBankLocked` does it for both the "sm" and the "fd" command. `sendCommandDebug` returns `!answer.empty()`. An error line such as "E5" is not empty, so it passes all of these tests exactly as "OK" does. The comments beside the code speak of success, but what is measured of the command's own answer is only that the prop said something.

Take a rename to "Poi2" on a prop called "Poi" that answers "E5\r\n". Today `answered` is true, and `loadName` then reads the old name back, which presumably also counts as an answer. The closure returns true and the status line stays quiet. The user typed a new name, sees the old one return, and gets no reason. With the new code `refusalCode` gives 5 for that answer, and the user gets the prop's error heading followed by "renaming was refused with error 5."

The erase is worse, because the user may believe a show is gone. Suppose bank index 1 holds a show with uid ab12, the prop answers "OK" to "sm 2 0" and "E3" to "fd ab12". Both answers are non-empty, so `unmapped` and `deleted` are true, the list is read, and the command ends without a word while the list still has ab12 in that bank. Under the new code the closure looks at the uid after the erase, finds it is not empty, and posts "erasing was not done for bank 2."

The smallest fix would be to let the closures return false on an error line. I reject that, because `postCommand` would then tell the user that the prop is not answering, which is untrue and sends them to check the cable. The declared contract of the closure is also that it returns whether the prop answered. I keep that contract: a refused command still returns true, and the closure itself tells the user about the refusal before it returns.

The wording already has a home. `statustext::propError` exists for a prop that reported an error, with the error following, and `postWithReason` posts the reason in full. I therefore need no new status text for the heading. A small file-local function, `postNotDone`, logs the reason and posts it under that heading, so that the four commands report in the same form.

To recognise a refusal I use the transport's own rules. `AbstractSerial::isAnswerEnd` and `getErrorCode` define what an end line is, and both expect the line with its "\r\n". Since `pieces` strips the line ends, `refusalCode` puts them back before asking. It stops at the first end line, because `sendCommandWaitOk` also returns lines that were waiting behind the end line, and those must not decide the result of this command.

For the rename, the error code is the right evidence. Comparing the name read back with the one sent is tempting, but a prop might shorten a name or store it slightly differently, and a successful rename would then be reported as a failure. An answer that has neither "OK" nor an error line gives code 0 and stays unreported, as it is today. It proves neither outcome, and I do not want to claim a refusal the prop never stated.

For the erases, the bank list is better evidence than the codes. Erasing one bank takes two commands, and an error to the "sm" command matters little if "fd" then removes the show. Reporting on any error line would raise a false alarm in that case. Both erase paths already read the list afterwards, and the upload judges its own result by that list too, so I look at the uids that the fresh list gives.

The codes of the erase commands are still useful when somebody has to find out why a show would not go. `answeredTo` therefore logs the number together with the command and returns whether there was an answer at all, which is the same value as before. `eraseBankLocked` only logs and does not post. The upload calls it to free its target bank and reports its own failures, so a second status message from inside it would be confusing.

`eraseAll` can succeed in part. `heldBanks` collects the one-based numbers of the banks that still have a uid, so if the first and third banks keep their shows the message reads "erasing was not done for bank 1, 3." If the list comes back empty, the result is an empty string and nothing is posted, even when "fDe" was answered with an error line, because what the user asked for has happened.

Order matters so that the user gets one message and not two. In each of the rename and erase closures the silent case is tested first, and it returns false before any refusal is considered. If the prop refuses a rename and then falls silent during the read-back, only the existing report of a prop that does not answer appears. The read-back itself still always takes place, because it is the first operand of the condition in `setName`, and in `eraseAll` it likewise precedes the test of `answered`.

For the typed command, the whole answer already goes to the log, but the person typing looks at the dialog. It already gets a status message when the prop is silent, so a refusal deserves one as well. The return values of the public functions do not change: they still say only whether the command was queued, which is what callers rely on when the work runs later on the worker.

Tests should pin down a rename answered with "E5", which must produce the refusal and no report of a silent prop. They should cover an erase where "fd" is refused and the list still has the show, and one where only "sm" is refused and the list comes back without it, which must stay quiet. A full erase that leaves two banks occupied should name both numbers. A silent prop must still produce only the old message, and an upload over a bank whose erase is refused must not post an extra one.

@@ -2,7 +2,9 @@
  * Drives a KX2 prop over a serial port through one worker thread that runs queued tasks in order,
  * and each task that uses the port takes deviceMutex_ so that no two commands interleave.
  * Main-thread calls such as rename, erase, play, stop, ping and upload only queue closures, and
- * postCommand refuses one while the port is busy or any task is queued or running. The reading
+ * postCommand refuses one while the port is busy or any task is queued or running. A rename, erase
+ * or typed command that the prop answers but does not carry out is told to the user as an error of
+ * the prop, apart from a prop that does not answer at all. The reading
  * steps split the prop's answers into lines, expect a final "OK", and copy their results into
  * mainVariables_ under stateMutex_, then set changed. An upload erases the bank, compiles the
  * script, sends a header and then raw or hex blocks, each acknowledged by "OK", and confirms the
@@ -41,6 +43,49 @@
 // An empty list counts as a failure, and so does any last line other than exactly "OK".
 bool endsWithOk(const std::vector<std::string>& p) {
     return !p.empty() && p.back() == "OK";
+}
+
+// The number of the error line that ends an answer, or 0 when "OK" ends it or no end line came. The
+// first end line decides, because the port also hands over lines that were waiting behind it. For
+// example, "E5\r\n" gives 5, while "OK\r\n" and an empty answer give 0.
+int refusalCode(const std::string& answer) {
+    for (const std::string& piece : pieces(answer)) {
+        // The serial helpers expect the line with the end that pieces has taken off.
+        const std::string line = piece + "\r\n";
+        if (AbstractSerial::isAnswerEnd(line)) return AbstractSerial::getErrorCode(line);
+    }
+    return 0;
+}
+
+// Returns whether the prop answered at all, and logs the number when the answer is an error. This is
+// for commands whose effect is judged by what the prop lists afterwards.
+bool answeredTo(const std::string& command, const std::string& answer) {
+    const int code = refusalCode(answer);
+    if (code != 0) KIT_LOG_ERROR("KX2 answered error " << code << " to: " << command);
+    return !answer.empty();
+}
+
+// Tells the user that the prop answered but did not do what it was asked.
+void postNotDone(const std::string& prop, const std::string& reason) {
+    KIT_LOG_ERROR("KX2 command without effect: " << reason);
+    statustext::postWithReason(statustext::propError(prop), reason);
+}
+
+// The reason for a command that was answered with an error line, such as "renaming was refused with
+// error 5."
+std::string refusedText(const std::string& what, int code) {
+    return what + " was refused with error " + std::to_string(code) + ".";
+}
+
+// The 1-based numbers of the banks that hold a show, such as "1, 3"; empty when none does.
+std::string heldBanks(const KxMainVariables& state) {
+    std::string held;
+    for (int bank = 0; bank < KxMainVariables::BANK_COUNT; ++bank) {
+        if (state.banks[static_cast<std::size_t>(bank)].uid.empty()) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(bank + 1);
+    }
+    return held;
 }
 
 // Parses one line of the "sd" list, shaped "<bank>:<uid> <size> <extra>[<name>]". For example,
@@ -430,7 +475,9 @@
 }
 
 // work runs under deviceMutex_ on the worker thread. A false result posts a "not answering"
-// status, while a refusal posts a "busy" status and returns false straight away.
+// status. When the prop answered but did not carry the command out, work tells the user itself and
+// returns true, so that only one message appears. A command given while the device is busy posts a
+// "busy" status and returns false straight away.
 bool Kx2Device::postCommand(const std::string& what, std::function<bool()> work) {
     if (isBusy()) {
         KIT_LOG_INFO("KX2 busy, refused: " << what);
@@ -451,18 +498,28 @@
 bool Kx2Device::setName(const std::string& name) {
     BW_ASSERT_MAIN_THREAD();
     return postCommand("renaming", [this, safe = utils::sanitizeDeviceName(name)] {
-        // Success needs both an answer to "tsn" and a readable name afterwards.
-        const bool answered = !send("tsn " + safe).empty();
-        return loadName() && answered;
+        const std::string answer = send("tsn " + safe);
+        // The name is read back in any case. Silence at either step is left to postCommand.
+        if (!loadName() || answer.empty()) return false;
+        // The error line is the evidence here, not the name read back: a prop may store a name in a
+        // slightly different form.
+        const int code = refusalCode(answer);
+        if (code != 0) postNotDone(getName(), refusedText("renaming", code));
+        return true;
     });
 }
 
 bool Kx2Device::eraseAll() {
     BW_ASSERT_MAIN_THREAD();
     return postCommand("erasing", [this] {
-        // Success also depends on reading back the now-empty bank list.
-        const bool answered = !send("fDe").empty();
-        return loadBanks() && answered;
+        const bool answered = answeredTo("fDe", send("fDe"));
+        // Silence at either step is left to postCommand.
+        if (!loadBanks() || !answered) return false;
+        // The list just read decides: every bank that still has a show was not erased, whatever the
+        // prop answered to the command.
+        const std::string held = heldBanks(getMainVariables());
+        if (!held.empty()) postNotDone(getName(), "erasing was not done for bank " + held + ".");
+        return true;
     });
 }
 
@@ -470,7 +527,16 @@
     BW_ASSERT_MAIN_THREAD();
     // Banks are 0-based here and are rejected before anything is queued.
     if (bank < 0 || bank >= KxMainVariables::BANK_COUNT) return false;
-    return postCommand("erasing", [this, bank] { return eraseBankLocked(bank); });
+    return postCommand("erasing", [this, bank] {
+        if (!eraseBankLocked(bank)) return false;
+        // The bank is either known to be empty or was listed again after the erase, so a uid that is
+        // still there means that the prop has kept the show.
+        if (!getMainVariables().banks[static_cast<std::size_t>(bank)].uid.empty()) {
+            const std::string number = std::to_string(bank + 1);
+            postNotDone(getName(), "erasing was not done for bank " + number + ".");
+        }
+        return true;
+    });
 }
 
 // Expects deviceMutex_ to be held by the caller. An empty uid means the bank holds no show, which
@@ -481,8 +547,12 @@
     if (banksUnknown && !loadBanks()) return false;
     const std::string uid = getMainVariables().banks[static_cast<std::size_t>(bank)].uid;
     if (uid.empty()) return true;
-    const bool unmapped = !send("sm " + std::to_string(bank + 1) + " 0").empty();
-    const bool deleted = !send("fd " + uid).empty();
+    // An error answer is only logged here. An upload also frees its bank this way and reports its own
+    // failures, and eraseBank looks at the list that is read below.
+    const std::string unmapping = "sm " + std::to_string(bank + 1) + " 0";
+    const std::string deletion = "fd " + uid;
+    const bool unmapped = answeredTo(unmapping, send(unmapping));
+    const bool deleted = answeredTo(deletion, send(deletion));
     return loadBanks() && unmapped && deleted;
 }
 
@@ -493,6 +563,9 @@
     return postCommand("the command", [this, line] {
         const std::string answer = send(line);
         KIT_LOG_INFO("KX2 command " << line << " answered: " << utils::escapeLineEnds(answer));
+        // The log has the whole answer, but whoever typed the command looks at the status line.
+        const int code = refusalCode(answer);
+        if (code != 0) postNotDone(getName(), refusedText("the command", code));
         return !answer.empty();
     });
 }
